The clock code takes the current Unix time apart into seconds and a microsecond remainder, with its own correction for instants before 1970, and then puts the two parts back together into ticks. It also computes the day number of a local date with a hand-written Gregorian formula full of unexplained constants, and `UtcNow` and `LocalNow` repeat the same conversion to a `DateTime`. Please simplify this so that the arithmetic is easy to check and the conversion is written once. The time stamps that both functions return, including their kinds and the clamping, must stay the same.

`ReadUnixNow` casts the system clock to microseconds and then divides by 1'000'000 to fill a `UnixNow` with seconds and a remainder. C++ division truncates toward zero, so the function also needs a branch that adds 1'000'000 to a negative remainder and takes one second back. Both callers then pass the two parts to `TicksFromUnix`, which turns seconds and microseconds into ticks and adds them up again. The split is therefore undone immediately, and the correction exists only because of the split.

The single place that really needs whole seconds is the call to `LocalOffsetSeconds` in `LocalNow`, because the C library works on a count of seconds. I therefore let `ReadUnixNow` return `std::chrono::microseconds` and drop `UnixNow`. `LocalNow` gets its seconds from `std::chrono::floor`, which rounds toward negative infinity and so gives what the branch produces today. The cast to microseconds stays a `duration_cast`, so the resolution and the rounding of the reading itself do not change.

The conversion to a `DateTime` goes into one helper, `ToDateTime`, which takes the time since the epoch, an offset in seconds and a kind. `UtcNow` passes an offset of 0 and `LocalNow` passes the device's offset. The helper still uses `TicksFromUnix`, with the offset as the seconds and the complete reading as the microseconds. This is valid because that function is linear: it multiplies seconds by the ticks per second, multiplies microseconds by 10 and adds the epoch. It does not require the microseconds to be below one million. Clamping remains in `FromTicksClamped`, now called in one place instead of two.

Two inputs show that the sums agree. For a reading of -1 microsecond, the present code first gets 0 seconds and -1, and corrects that to -1 second and 999'999 microseconds. That is -10'000'000 plus 9'999'990 ticks, or 10 ticks before the epoch, and the new call gets the same -10 directly from -1 times 10. For 1'500'000 microseconds on a device one hour ahead of UTC, the present code adds 3601 seconds and 500'000 microseconds, which is 36'015'000'000 ticks after the epoch. The new code adds 3600 seconds and 1'500'000 microseconds and reaches the same number.

The other hard part is the day count in `LocalOffsetSeconds`. It shifts January and February into the previous year, works in 400-year eras and subtracts 719468, and none of those steps is explained. The standard library does this calculation itself: a `year_month_day` converted to `sys_days` is the number of days since 1970-01-01. The calendar types do not depend on the time-zone database, and I state that in a comment so nobody mistakes them for it. The program already relies on C++20, since `DateTime` uses the three-way comparison operator.

The field conventions of `std::tm` are the detail to get right here. `tm_year` counts from 1900 and `tm_mon` starts at 0, while the calendar types expect the real year and a month from 1 to 12, so the new expression adds 1900 and 1. For 1 March 2024 the fields are 124, 2 and 1. The present formula gives era 5, day 8766 within the era and a day number of 19783, and `sys_days` gives 19783 as well. The hour, minute and second terms that follow still use `days` as they do now.

One limit differs on paper: `std::chrono::year` holds years only up to 32767, while the present formula works on 64-bit integers. `DateTime` ends at the year 9999 and a device clock is not realistically set tens of thousands of years ahead, so I accept that instead of keeping the formula for it.

The system clock is read directly, so a test cannot choose the instant for these functions. It can pin down that `TicksFromUnix(0, -1)` equals `TicksFromUnix(-1, 999'999)`, because the shared conversion now depends on that equality. It can also check that `UtcNow` and `LocalNow` report the kinds `Utc` and `Local`.

@@ -8,22 +8,17 @@
 
 namespace {
 
-struct UnixNow {
-    std::int64_t seconds;
-    std::int64_t microseconds;
-};
-
-UnixNow ReadUnixNow()
+std::chrono::microseconds ReadUnixNow()
 {
     using namespace std::chrono;
-    const auto sinceEpoch = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
-    std::int64_t seconds = sinceEpoch / 1'000'000;
-    std::int64_t micros = sinceEpoch % 1'000'000;
-    if (micros < 0) {
-        micros += 1'000'000;
-        --seconds;
-    }
-    return UnixNow{seconds, micros};
+    return duration_cast<microseconds>(system_clock::now().time_since_epoch());
+}
+
+// The instant `sinceEpoch` after 1970-01-01 UTC, shifted by `offsetSeconds`. The tick count is a plain
+// sum, so the microseconds need not be split into seconds and a remainder first.
+DateTime ToDateTime(std::chrono::microseconds sinceEpoch, std::int64_t offsetSeconds, DateTimeKind kind)
+{
+    return DateTime::FromTicksClamped(SystemClock::TicksFromUnix(offsetSeconds, sinceEpoch.count()), kind);
 }
 
 // The device's offset from UTC at `seconds`, from the C library's local time. The C++20 time-zone
@@ -43,13 +38,10 @@
         local = *converted;
     }
     // Local calendar fields read back as if they were UTC give the offset, without timegm().
-    const std::int64_t y = static_cast<std::int64_t>(local.tm_year) + 1900 - (local.tm_mon < 2 ? 1 : 0);
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t mp = (local.tm_mon + 10) % 12;
-    const std::int64_t doy = (153 * mp + 2) / 5 + local.tm_mday - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const std::int64_t days = era * 146097 + doe - 719468;
+    // The calendar types used here do not need the time-zone database.
+    const std::chrono::year_month_day date =
+        std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
+    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
     const std::int64_t localAsUtc =
         days * 86400 + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
     return localAsUtc - seconds;
@@ -59,15 +51,15 @@
 
 DateTime SystemClock::UtcNow() const
 {
-    const UnixNow now = ReadUnixNow();
-    return DateTime::FromTicksClamped(TicksFromUnix(now.seconds, now.microseconds), DateTimeKind::Utc);
+    return ToDateTime(ReadUnixNow(), 0, DateTimeKind::Utc);
 }
 
 DateTime SystemClock::LocalNow() const
 {
-    const UnixNow now = ReadUnixNow();
-    const std::int64_t offset = LocalOffsetSeconds(now.seconds);
-    return DateTime::FromTicksClamped(TicksFromUnix(now.seconds + offset, now.microseconds), DateTimeKind::Local);
+    const std::chrono::microseconds now = ReadUnixNow();
+    // Rounded down, so that an instant before 1970 also yields the second it lies in.
+    const std::int64_t wholeSeconds = std::chrono::floor<std::chrono::seconds>(now).count();
+    return ToDateTime(now, LocalOffsetSeconds(wholeSeconds), DateTimeKind::Local);
 }
 
 } // namespace Brimwell::Core
